The loop that reads each body's collision filter group and mask from its world is written out twice in the benchmark, once for the recorded scenes and once for the full runs. Keep it in one place so the two cannot drift apart; results must stay the same.

Both RecordScene and RunWorld walk World.GetWorld().getCollisionObjectArray() and, for each object, push m_collisionFilterGroup and m_collisionFilterMask from its broad-phase handle onto two vectors. The loops are identical except for the destination, which is Record.m_Groups and Record.m_Masks in one and Run.m_Groups and Run.m_Masks in the other. The order matters in both: the entry at index I has to belong to the body at index I, because the boxes taken from Timed.GetMins() and Timed.GetMaxs() are kept by the body's index in its world. If someone changed one loop, say to skip some objects, the recorded scenes and the full runs would silently disagree about which filter bits go with which box.

I move the loop into one function, ReadFilters, which takes the two vectors and the world. Putting the vectors first matches how GetSceneBounds takes its outputs before its input. Giving the recorded scene and the run a shared struct for these fields would also remove the repetition, but vkr_CBenchRecordedScene is declared in pair_rules.h, so that would reach beyond this clean-up. The world parameter cannot be const, because GetWorld() is a non-const member. Inside the loop I fetch the handle once per object instead of twice.

The function appends and does not clear. Both callers pass vectors that are probably still empty at that point, so this behaves as the loops do now. For a world of two bodies with group 2, mask -3 and group 1, mask -1, both present loops give groups {2, 1} and masks {-3, -1}, and ReadFilters gives the same. Run.m_ProxyCnt, which is taken from Run.m_Groups.size() right afterwards, is still 2. A world without bodies leaves both vectors untouched.

No new check is needed, since nothing observable changes. The existing replays already depend on these bits, but they give the same ones to the broad phase and to its reference pairs: a swapped group and mask or a shifted index would not show up there as steps with wrong pairs.

@@ -121,6 +121,17 @@
   return Name == "margin" ? "space, margin 0.05" : "space, exact pairs";
 }
 
+// Appends the collision filter group and mask of every body, in the order of
+// the bodies' indices in their world.
+void ReadFilters(std::vector<int>& Groups, std::vector<int>& Masks, vkr_CBenchPhysicsWorld& World) {
+  const btCollisionObjectArray& Objects = World.GetWorld().getCollisionObjectArray();
+  for (int I = 0; I < Objects.size(); ++I) {
+    const btBroadphaseProxy* Proxy = Objects[I]->getBroadphaseHandle();
+    Groups.push_back(Proxy->m_collisionFilterGroup);
+    Masks.push_back(Proxy->m_collisionFilterMask);
+  }
+}
+
 // ---- recorded scenes and the checks on them ----
 
 // Steps a small scene with btDbvtBroadphase and keeps every body's box at
@@ -130,12 +141,7 @@
   btDbvtBroadphase Dbvt;
   vkr_CBenchTimedBroadphase Timed(Dbvt);
   vkr_CBenchPhysicsWorld World(Scene, CheckScale(Scene), Timed);
-  const btCollisionObjectArray& Objects = World.GetWorld().getCollisionObjectArray();
-  for (int I = 0; I < Objects.size(); ++I) {
-    const btCollisionObject* Object = Objects[I];
-    Record.m_Groups.push_back(Object->getBroadphaseHandle()->m_collisionFilterGroup);
-    Record.m_Masks.push_back(Object->getBroadphaseHandle()->m_collisionFilterMask);
-  }
+  ReadFilters(Record.m_Groups, Record.m_Masks, World);
   Record.m_Mins.push_back(Timed.GetMins());
   Record.m_Maxs.push_back(Timed.GetMaxs());
   for (int Step = 0; Step < kCheckSteps; ++Step) {
@@ -343,12 +349,7 @@
     Run.m_EndPairs = Broadphase->getOverlappingPairCache()->getNumOverlappingPairs();
     Run.m_EndMins = Timed.GetMins();
     Run.m_EndMaxs = Timed.GetMaxs();
-    const btCollisionObjectArray& Objects = World.GetWorld().getCollisionObjectArray();
-    for (int I = 0; I < Objects.size(); ++I) {
-      const btCollisionObject* Object = Objects[I];
-      Run.m_Groups.push_back(Object->getBroadphaseHandle()->m_collisionFilterGroup);
-      Run.m_Masks.push_back(Object->getBroadphaseHandle()->m_collisionFilterMask);
-    }
+    ReadFilters(Run.m_Groups, Run.m_Masks, World);
     Run.m_ProxyCnt = static_cast<int>(Run.m_Groups.size());
     float Top, Speed;
     World.CalcHeightAndSpeed(Top, Speed);
